The header sent ahead of each device announcement always says "usb" and "usb_device" and never carries any tags, whatever the properties say. Listening sockets filter on that header. A program that watches for a tag therefore misses a device whose TAGS property has it, and a device announced with another SUBSYSTEM or DEVTYPE is filtered as something it is not. The header should agree with the SUBSYSTEM, DEVTYPE and TAGS properties in the announcement. Announcements that leave out SUBSYSTEM or DEVTYPE should still count as "usb" and "usb_device", and those without TAGS should still carry an empty tag filter.

A monitor message has two descriptions of the same device: the property strings, which the listening program reads, and a few header fields, by which its socket filters before the program sees anything. In the present code these two can disagree. `subsystemHash` and `deviceTypeHash` are default member initialisers built from `kUsbHash` and `kUsbDeviceHash`, and `messageFor` only sets `propertiesLength` on the header. Nothing in the property list influences the filter fields.

The tag fields show the gap most clearly. `tagBloomHigh` and `tagBloomLow` are always zero, and the comment above them justifies this by saying that no tags are sent. But `announceDevice` accepts any property strings, and `messageFor` passes them on, so a caller can send `TAGS=:seat:`. A listener that asks libudev for that tag gets a socket filter that checks for the tag's bits in these two fields. With zeros there, the message is dropped before the program could read the TAGS string that would have matched.

The hashes have a similar fault. If the properties contain `DEVTYPE=usb_interface`, the header still carries the hash of `usb_device`. A listener that filters for interfaces misses the message, and one that filters for whole devices lets it through its socket filter although the properties say otherwise. The cause is the same in all three cases: the header is filled from assumptions about the device, while the facts are in the `properties` vector that `messageFor` already has.

I could extend `announceDevice` with parameters for the subsystem, device type and tags. That would change the declared interface and force callers to state the same facts twice, which keeps the possibility of disagreement. Reading the values from the properties leaves a single source. The hub code calls `announceDevice` for both "add" and "remove" with a directory, an action, a path and a property list, and those calls keep working as they are.

So I want a small lookup, `valueOf`, that finds a property by name and otherwise returns a fallback. It has to match the whole name, so it checks that the string starts with the name and that the next character is an equals sign. With a bare prefix check, a property such as `TAGS_EXTRA=x` would be mistaken for `TAGS`. The size comparison comes first, so the index to the equals sign is always inside the string.

If a name occurs twice, the last value counts. A reader that stores properties by name overwrites the earlier value with the later one, and libudev probably does the same on the receiving side. Choosing the last keeps the header in agreement with what such a reader ends up with. This should be rare, but the rule belongs in the comment because either choice would look arbitrary otherwise.

The fallbacks preserve today's behaviour for lists that do not name a subsystem or device type: they are "usb" and "usb_device", the two strings hashed at present. I expect the hub's property list to name both with these same values, which still has to be checked, but the header hashes come out identical whether it names them so or omits them. An explicitly empty `DEVTYPE=` is different from a missing one. It yields the hash of an empty string, which is zero because `hashOf` starts from the text's length and the final mixing leaves zero unchanged. That is a sensible value for a device without a type.

For tags, libudev uses a 64-bit bloom filter in which each tag sets up to four bits, each chosen by six bits of the tag's hash. The hash is the same function that serves the subsystem, so `hashOf` can be reused. The new `bloomOf` takes the hash at shifts 0, 6, 12 and 18 and sets the bit that each six-bit number names. The shifted one must be a 64-bit value, because the positions run up to 63 and shifting a 32-bit integer that far is undefined.

A TAGS value is a list with a colon between the tags and usually one at each end. `tagBloomOf` takes the piece before the next colon, or the whole rest if there is no colon, and ORs its bits into the result. It skips empty pieces, so the outer colons contribute nothing. That matters because an empty string hashes to zero, and `bloomOf` would set bit 0 for it, making the filter claim slightly more than the tags justify. A value without outer colons also works, since the last piece does not need a terminator.

Take the single tag `a` as an example. Its hash is 0x92685f5e, and the four six-bit groups from the low end are 30, 61, 5 and 26. With `TAGS=:a:` in the properties, the header today still has zero in both tag fields. Under the new code, bit 61 falls in the upper half, so `tagBloomHigh` is 0x20000000 before conversion, and bits 5, 26 and 30 make `tagBloomLow` 0x44000020. Both are then passed through `htonl`, like the other filter fields.

By contrast, a list with only `SUBSYSTEM=usb` and `DEVTYPE=usb_device` gives the hashes of exactly those two strings in network order, which is what the static constants supply now. With no TAGS property the fallback is an empty string, the loop in `tagBloomOf` does not run, and both tag fields are zero as before. The header keeps its fields and their order, so the wire layout does not change.

Once the hashes depend on the message, the two static constants have no purpose. They also need dynamic initialisation and a declaration in the struct separate from the definition after `hashOf`. Computing the hashes in a `headerFor` function removes that ordering concern, and hashing two short names and a few tags per announcement costs very little next to sending it. `hashOf` should take a `std::string_view`, so that pieces of a property can be hashed without copying; its reads already go by size and do not need a terminating NUL.

The views returned by `valueOf` point into the caller's strings or into string literals. They are used only while `headerFor` runs, when the vector is still alive, so nothing dangles. The loop variable is itself a view of the element and not of a temporary, which keeps this true for the returned value as well. `headerFor` gets the byte length of the assembled text separately, because that text also includes the ACTION, DEVPATH and SEQNUM entries that are not in the vector.

A test can bind a raw Unix socket named `event0` in a temporary directory, call `announceDevice` and read the last four fields before the properties. It should pin down the `a` example above, equal hash fields with and without explicit `SUBSYSTEM=usb` and `DEVTYPE=usb_device`, and a different device type hash for `usb_interface`. Two tags should give the union of their separate filters, and `TAGS=::` as well as a missing TAGS should give zeros. A property such as `TAGS_EXTRA=:a:` should leave the tag fields at zero too, which guards the match on the whole name.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "device_events.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -27,22 +29,17 @@
     std::uint32_t headerSize = sizeof(MonitorHeader);
     std::uint32_t propertiesOffset = sizeof(MonitorHeader);
     std::uint32_t propertiesLength = 0;
-    // By these the receiving socket filters; network order. Of "usb" and "usb_device", by the hash
-    // that libudev uses.
-    std::uint32_t subsystemHash = htonl(kUsbHash);
-    std::uint32_t deviceTypeHash = htonl(kUsbDeviceHash);
-    // No tags are sent, so both halves of the bloom filter stay zero.
+    // By these the receiving socket filters; network order. headerFor sets them from the
+    // properties, by the hash that libudev uses.
+    std::uint32_t subsystemHash = 0;
+    std::uint32_t deviceTypeHash = 0;
+    // The two halves of the tags' bloom filter, in network order too. Without tags both stay zero.
     std::uint32_t tagBloomHigh = 0;
     std::uint32_t tagBloomLow = 0;
-
-    // Defined after hashOf, which comes after the struct. They are computed when statics are
-    // initialised, before any header is built.
-    static const std::uint32_t kUsbHash;
-    static const std::uint32_t kUsbDeviceHash;
 };
 
 // MurmurHash2 with a seed of zero, over bytes in this machine's order.
-std::uint32_t hashOf(const std::string& text) {
+std::uint32_t hashOf(std::string_view text) {
     constexpr std::uint32_t factor = 0x5bd1e995;
     auto hash = static_cast<std::uint32_t>(text.size());
     std::size_t position = 0;
@@ -69,8 +66,55 @@
     return hash ^ hash >> 15;
 }
 
-const std::uint32_t MonitorHeader::kUsbHash = hashOf("usb");
-const std::uint32_t MonitorHeader::kUsbDeviceHash = hashOf("usb_device");
+// The value of the property called `name`, or `fallback` if there is none. Of several, the last
+// counts, as it does for a reader that stores them by name. The result points into `properties`
+// or is `fallback` itself.
+std::string_view valueOf(const std::vector<std::string>& properties, std::string_view name,
+                         std::string_view fallback) {
+    std::string_view value = fallback;
+    for (const std::string_view property : properties)
+        if (property.size() > name.size() && property.starts_with(name) &&
+            property[name.size()] == '=')
+            value = property.substr(name.size() + 1);
+    return value;
+}
+
+// The bits that one tag sets in the 64-bit bloom filter, chosen as libudev does: four groups of
+// six bits, from the low end of the tag's hash, each name one bit. Some of them may coincide.
+std::uint64_t bloomOf(std::string_view tag) {
+    const std::uint32_t hash = hashOf(tag);
+    std::uint64_t bits = 0;
+    for (unsigned shift = 0; shift < 24; shift += 6)
+        bits |= std::uint64_t{1} << (hash >> shift & 63);
+    return bits;
+}
+
+// The bloom filter of all tags in a TAGS value such as ":seat:uaccess:". The empty pieces at the
+// outer colons are no tags, so they set no bits.
+std::uint64_t tagBloomOf(std::string_view tags) {
+    std::uint64_t bits = 0;
+    while (!tags.empty()) {
+        const std::size_t end = std::min(tags.find(':'), tags.size());
+        if (end > 0)
+            bits |= bloomOf(tags.substr(0, end));
+        tags.remove_prefix(std::min(end + 1, tags.size()));
+    }
+    return bits;
+}
+
+// The header for these properties. `propertiesLength` counts the bytes of the whole text after
+// the header, which holds more than `properties`. A device that names no subsystem or type is
+// taken for a whole USB device.
+MonitorHeader headerFor(const std::vector<std::string>& properties, std::size_t propertiesLength) {
+    MonitorHeader header;
+    header.propertiesLength = static_cast<std::uint32_t>(propertiesLength);
+    header.subsystemHash = htonl(hashOf(valueOf(properties, "SUBSYSTEM", "usb")));
+    header.deviceTypeHash = htonl(hashOf(valueOf(properties, "DEVTYPE", "usb_device")));
+    const std::uint64_t tagBloom = tagBloomOf(valueOf(properties, "TAGS", ""));
+    header.tagBloomHigh = htonl(static_cast<std::uint32_t>(tagBloom >> 32));
+    header.tagBloomLow = htonl(static_cast<std::uint32_t>(tagBloom));
+    return header;
+}
 
 std::string messageFor(const std::string& action, const std::string& path,
                        const std::vector<std::string>& properties) {
@@ -89,8 +133,7 @@
     add("SEQNUM=" + std::to_string(++sequence));
     for (const std::string& property : properties)
         add(property);
-    MonitorHeader header;
-    header.propertiesLength = static_cast<std::uint32_t>(message.size());
+    const MonitorHeader header = headerFor(properties, message.size());
     std::string whole(sizeof header, '\0');
     std::memcpy(whole.data(), &header, sizeof header);
     return whole + message;
